Checking a large system with every equation listed is slow to stop and does avoidable work. Once PROBA starts listing one solution's residuals, a request to stop is not looked at until the next solution begins. The report's text also grows without being told how long the listing will be, and finding the largest residual goes over the same values up to three times.

A stop should take effect partway through a long listing, even if that leaves the report cut inside a solution. The listing's size should be announced beforehand, and one pass should find the largest residual. The text of completed reports and the progress reported must stay the same.

PROBA writes its report solution by solution. At the top of the loop over k it calls checkpoint with Stage::ReportAssembly, and that call is where a monitor can stop the work. When eachEquation is set, an inner loop then writes one line per equation from 1 to n, and nothing in that loop looks at the monitor. With nb equal to 1 and n in the thousands, the only checkpoint in the k loop has already passed before the first equation is written, so the whole listing runs to its end whatever the user asks.

The cure is a stop point inside the equation loop, and the choice is between checkpoint and pollCancel. A checkpoint would also send a progress report, and the only figures that fit here are the same k and nb that the outer loop has just sent. pollCancel polls the monitor, throws WorkCancelled if asked, and reports nothing. That is what I want, because the sequence of progress reports then stays exactly as it is.

Polling on every equation would be harmless but wasteful, since the monitor's cancelRequested is a virtual call. I poll after every 256 equations instead. A listing of 1000 equations gets stop points after equations 256, 512 and 768, where it has none today. A listing of 100 equations gets none, and it doesn't need one because the next checkpoint comes soon enough. At n equal to 256 there is one poll, right after the last line, which is redundant but costs next to nothing.

The one visible consequence is that a cancelled run can now leave the report cut inside a solution, after a whole equation line. A stop at a later k already leaves a report holding only the earlier solutions, so a truncated text after WorkCancelled is not a new kind of state, and I expect whoever catches it to discard the text, though that still has to be checked. The poll comes between complete lines, never after the title written with the trailing backslash, so no line is left open. I'll put this in a comment above PROBA, since it is the part of the behaviour a reader could miss.

The second matter is how the text grows. TextUnit keeps the report in memory and offers reserveFor so that a long run of writes can be announced, and its description says that the text then grows once instead of by doubling. PROBA never calls it, although it knows n, nb and eachEquation before it writes its first heading. Announcing the room per solution would be simpler to compute, but the buffer might then be enlarged again for every k. One announcement ahead of the headings avoids that.

To announce a size I need the length of an equation line. The present format takes an index of width wn + 1, a tab to column wn + 4 and a value in 1pG15.7, so the line is wn + 3 characters, then 15, then the line end. If I wrote that sum somewhere apart from the format, the two could drift. I therefore put the index width and the value column in one small struct that yields both the format string and the length. The format it builds is the same string as today.

For n equal to 1000 and nb equal to 1, WIDTH gives 4 and 1. The index is 5 wide, the value starts in column 8 and each line takes 23 characters. The equations need 23000, the title of the maximum 28, and the solution's heading and its last line 47 together. With 128 set aside for the opening headings, the announcement is 23203 characters. Today no announcement is made for the same input.

The estimate need not be exact. It takes the widest solution number and equation number, so it errs slightly high, and reserveFor documents that room never written to costs no memory. When eachEquation is false the sum is only the two fixed parts per solution plus the headings, which stays small unless nb is large. All the products are formed in std::size_t, because n times nb times the line length can pass the range of a 32-bit integer for a full inverse.

The third matter is IMAXV. It looks for a NaN first, then finds the largest magnitude m, then looks for the first element equal to m. For {3, -5, 5} that is three elements in the first loop, three in the second and two in the third before it returns 2. One loop can do all of it: return at once on a NaN, and otherwise move the position whenever a magnitude is strictly greater than m.

On the same input the new loop sets the position to 1 at 3 and to 2 at -5, and leaves it there at the last 5 because 5 is not greater than 5. The strict comparison is what keeps ties on the lowest index. For {1, NaN, 7} the present code returns 2 from its first loop, and the new loop returns 2 when it reaches the NaN, before 7 is ever looked at. A NaN that follows a larger number still wins, because it returns whatever the position holds by then.

The remaining edges of IMAXV carry over. Since m starts at minus infinity, an all-zero vector gives 1 and an infinite residual is found like any other magnitude. With n at or below zero the loop does not run and the position keeps its initial 0. I considered folding the NaN test into a negated comparison, but an explicit std::isnan says plainly why that element is chosen.

Tests should pin the IMAXV results for ties, zeros, infinities and a NaN both before and after the maximum. For PROBA, a monitor that starts asking to stop once the equations of a single large solution are being written should see WorkCancelled, with the report ending after a whole equation line. A run that is never stopped should give the same text and the same progress reports as before, with and without eachEquation.

@@ -16,25 +16,69 @@
 
 namespace parvela {
 
+namespace {
+
+// Equations written between two stop points of a long listing.
+constexpr std::int32_t kEquationsPerPoll = 256;
+
+// Room set aside for the headings that open the check.
+constexpr std::size_t kHeadingRoom = 128;
+
+// The line of one equation's residual: its index, then its value from a fixed column on, so every
+// index lines up for a given n. The format and the length are kept together to agree.
+struct ResidualLine {
+  explicit ResidualLine(std::int32_t n) : indexWidth(WIDTH(n) + 1), valueColumn(WIDTH(n) + 4) {}
+
+  std::string format() const {
+    return fillWidths("(I<>,T<>,1pG15.7)", {indexWidth, valueColumn});
+  }
+  // Characters of the line: up to the value, the 15 of the value and the line end.
+  std::size_t length() const { return static_cast<std::size_t>(valueColumn - 1) + 15 + 1; }
+
+  std::int32_t indexWidth;
+  std::int32_t valueColumn;
+};
+
+// About the number of characters PROBA writes, each number counted at its widest.
+std::size_t reportRoom(std::int32_t n, std::int32_t nb, bool eachEquation) {
+  // The heading of a solution and the line of its largest residual.
+  std::size_t perSolution =
+      static_cast<std::size_t>(16 + WIDTH(nb)) + static_cast<std::size_t>(26 + WIDTH(n));
+  // The equations and the title of the largest residual.
+  if (eachEquation) perSolution += static_cast<std::size_t>(n) * ResidualLine(n).length() + 28;
+  return kHeadingRoom + static_cast<std::size_t>(nb) * perSolution;
+}
+
+// Writes the n residuals of one solution, a line each; a stop takes effect between two lines.
+void writeEquations(TextUnit& out, std::int32_t n, const float* DIF1, const std::string& format) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    out.write(format, {i, DIF1[i - 1]});
+    if (i % kEquationsPerPoll == 0) pollCancel();
+  }
+}
+
+}  // namespace
+
 // Returns a 1-based position: the first NaN if there is one, otherwise the first element whose
 // magnitude equals the largest, so ties go to the lowest index; e.g. {3, -5, 5} gives m = 5 and
 // returns 2.
 std::int32_t IMAXV(std::int32_t n, const float* V) {
-  // A residual that is not a number outranks every other: the first one is
-  // reported, never hidden behind the largest of the rest.
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (std::isnan(V[i])) return i + 1;
-  }
+  // Position of m; it stays 0 only when n <= 0, since otherwise the first element sets it.
+  std::int32_t r = 0;
   // Starting below every magnitude means the first element always sets m, even when it is zero.
   float m = -std::numeric_limits<float>::infinity();
   for (std::int32_t i = 0; i < n; ++i) {
-    if (m < std::fabs(V[i])) m = std::fabs(V[i]);
+    // A residual that is not a number outranks every other: the first one is
+    // reported, never hidden behind the largest of the rest.
+    if (std::isnan(V[i])) return i + 1;
+    const float a = std::fabs(V[i]);
+    // Strictly greater, so a tie keeps the lower index.
+    if (m < a) {
+      m = a;
+      r = i + 1;
+    }
   }
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (std::fabs(V[i]) == m) return i + 1;
-  }
-  // Reached only when n <= 0, since otherwise some element matches m.
-  return 0;
+  return r;
 }
 
 // The loop over j is outermost and the sums stay in float, so each DIF(i,k) takes its terms
@@ -58,6 +102,8 @@
   for (std::size_t p = 0; p < rows * cols; ++p) DIF[p] = DIF[p] - B[p];
 }
 
+// A monitor can stop the work between two solutions and, in a long listing, between two equations
+// of one solution; the report then ends after the last whole line written.
 void PROBA(std::int32_t n, std::int32_t nb, const float* A, const float* B, const float* X,
            bool isSystem, bool eachEquation) {
   if (n <= 0 || nb <= 0) return;
@@ -75,6 +121,8 @@
   checkpoint(Stage::Verification, n, n);
   const std::string label = isSystem ? "(A*x_k -b_k)" : "(A*x_k -e_k)";
   TextUnit& out = ReportFile();
+  // Announced once for all solutions, so that the text need not grow again for each of them.
+  out.reserveFor(reportRoom(n, nb, eachEquation));
   out.write("(//,a)", {" * Proba"});
   if (eachEquation) {
     out.write("(/,a)", {" Diferente " + label});
@@ -87,17 +135,14 @@
     out.write("(a)", {" (e_k = coloana 'k' a matricii unitate)"});
   }
 
-  const std::int32_t wn = WIDTH(n);
-  // The <> slots become wn+1 for the equation index and wn+4 for the tab column of the value, so
-  // every index lines up for a given n.
-  const std::string residualFormat = fillWidths("(I<>,T<>,1pG15.7)", {wn + 1, wn + 4});
+  const std::string residualFormat = ResidualLine(n).format();
   for (std::int32_t k = 1; k <= nb; ++k) {
     checkpoint(Stage::ReportAssembly, k, nb, std::numeric_limits<double>::quiet_NaN(), 3);
     const float* DIF1 = DIF.data() + static_cast<std::size_t>(k - 1) * rows;
     out.write(fillWidths("(/,a,I<>,a)", {WIDTH(k)}),
               {isSystem ? " Solutia nr. " : " Coloana nr. ", k, ":"});
     if (eachEquation) {
-      for (std::int32_t i = 1; i <= n; ++i) out.write(residualFormat, {i, DIF1[i - 1]});
+      writeEquations(out, n, DIF1, residualFormat);
       out.write("(/, a, \\)", {" Diferenta maxima in modul:"});
     }
     // A NaN residual is reported at its own position; otherwise the first of largest magnitude is
